A `ContainerReader` sets aside memory for a full block whatever it opens. A container of a few kilobytes costs as much as one of gigabytes, an empty one gets a block that is never read into, and so does a file that is refused after the open. The block then stays allocated after the last byte is read, for as long as the reader lives. Make the reader's block memory fit the container: no larger than its contents call for, none for an empty or refused file, and given back when reading ends. The streams found, the reading steps and the error texts must stay the same.

The constructor allocates `buffer_` in its initializer list, from `blockBytes_` alone. By then `file_` is already open and knows its size, but that size plays no part in the calculation. The kind of the opened file is checked only afterwards, in the constructor body, and so is whether there is anything to read at all. So the allocation comes before every fact that could make it smaller or unnecessary.

With the default block of 256 * 1024 bytes, a container of 10,000 bytes shows the effect. The present expression adds the 4096 bytes of `kBlockOffset` in front of the block and rounds up to whole pages, which gives 266,240 bytes, or 65 pages. One read of 10,000 bytes is all that ever lands there. An empty container gets the same 65 pages, and its constructor calls `finder_.Finish` straight away because `Done()` is already true.

The other half of the problem is the end of the reading. When `ReadBlock` reaches `Done()`, it finishes the finder and leaves `buffer_` alone. Every later call returns at once, so the block can never be used again, yet it lives as long as the reader. The reader also holds the finder with its found streams and the open file handle, so a caller probably has good reason to keep it after the scan. Opening a folder reads containers through this class too, where many small files would be the ordinary case.

The block size is the right value to limit, because the allocation and the length passed to `file_.Read` both follow from it. I take the smaller of the requested block and the container's size, with 1 as the floor for both. The floor on the request keeps today's rule that a block of no bytes would never get the reader anywhere. The floor on the container covers an empty file, whose block size is then 1 but is never used.

For the container of 10,000 bytes, the block size becomes 10,000 and the allocation comes to 16,384 bytes, or four pages instead of 65. A container of 1,000,000 bytes keeps its block of 262,144 bytes and the same 266,240 bytes of memory. If it has no holes, it is still read in three full blocks and a last one of 213,568 bytes. A test reader that asks for blocks of 7 bytes on a container of 100 bytes still gets blocks of 7, so the borders between blocks fall where they fall today.

Limiting the block to the container cannot shorten any read. `SequentialFile::Read` delivers bytes only up to the size the file had when it was opened, so a request beyond that size already came back cut down to it. A file that grows during the scan changes nothing here, since `Size()` stays at its value from the open. The number of `ReadBlock` calls therefore stays the same as well, which matters to callers that do their work between two calls.

The allocation has to move from the initializer list into the constructor body, after the second `RefuseUnscannableFile` and after the `Done()` test. A refused file then throws before any block exists, and an empty container returns after `Finish` with `buffer_` still null. That is safe because `ReadBlock` returns at its first test for such a reader and never touches the pointer. One consequence is that a file that would be refused while memory is also short now reports the refusal, which is the more useful of the two messages.

I considered allocating only at the first real read inside `ReadBlock`, which would also spare a sparse container that is one single hole. But `platform::OutOfMemoryError` would then come out of `ReadBlock`, which is documented to throw a read error, and callers would meet it halfway through a scan. Keeping the allocation in the constructor keeps that failure where it is today. Lowering the default block size is no answer either, since it would make large containers pay in extra system calls for the sake of small ones.

The rounding and the failure check go into a helper of their own, next to the check made before the open. It throws when `std::aligned_alloc` returns null and hands back a raw pointer, because the deleter type `FreeBlock` is private to the class and a free function cannot name it. `buffer_` takes ownership immediately, and the deleter still calls `std::free`, which is the right match for `std::aligned_alloc`. If the allocation throws, the constructor fails as it does now and the members already built clean up after themselves.

At the end of `ReadBlock`, I reset `buffer_` once the finder has finished. The order is deliberate: `Finish` settles a stream still waiting for its end, and only after that does nothing concern the bytes any more. `overlap_` goes back to 0 at the same point, because it counts bytes kept in front of the block, and there is no block left. Copying the last bytes to the front now happens only while more of the container follows, since after the last block no next one exists to need them.

The hole branch needs no change. When a container ends in a hole, `SkipHole` moves to the end, the same `Done()` test at the bottom fires, and the block is released there too. If a read throws, the block stays until the reader is destroyed, and the reader's state is what it would be today.

Tests should pin down that results do not depend on the new sizing. Useful containers are an empty one, one of a single byte, one exactly as long as the block, and one a byte longer, each compared with the streams found at a very small block size. A marker that crosses the border between the last two blocks is worth a case, as is calling `ReadBlock` again after `Done()`, which must do nothing. The streams should also still be there to take from `Finder()` after the reading has ended.

@@ -1,6 +1,7 @@
 #include "catalogue/ContainerReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 // Blocks are read to a page boundary: the system copies into aligned memory markedly faster.
 constexpr std::size_t kBlockOffset = 4096;
 static_assert(kBlockOffset >= StreamFinder::kOverlapBytes);
+
+// The size of the blocks for a container of containerBytes bytes, when blocks of blockBytes are
+// asked for: never more than the container holds, as no read would fill the rest.
+std::size_t BlockBytesFor(std::int64_t containerBytes, std::size_t blockBytes) {
+    // A block of no bytes would never get the reader anywhere.
+    const std::uint64_t asked = std::max<std::size_t>(blockBytes, 1);
+    const auto held = static_cast<std::uint64_t>(std::max<std::int64_t>(containerBytes, 1));
+    return static_cast<std::size_t>(std::min(asked, held));
+}
 
 // What a kind of file is called in the refusal, or nullptr for a kind that can be scanned or
 // that the open reports itself (nothing there, or a directory).
@@ -58,23 +68,31 @@
     return path;
 }
 
+// Room for a block of blockBytes bytes at kBlockOffset, and before it for the last bytes of the
+// block before; std::free gives it back. Throws platform::OutOfMemoryError when there is none.
+std::uint8_t* AllocateBlock(std::size_t blockBytes) {
+    // The size must be a whole multiple of the alignment.
+    const std::size_t pages = (kBlockOffset + blockBytes + kBlockOffset - 1) / kBlockOffset;
+    void* const room = std::aligned_alloc(kBlockOffset, pages * kBlockOffset);
+    if (room == nullptr) {
+        throw platform::OutOfMemoryError();
+    }
+    return static_cast<std::uint8_t*>(room);
+}
+
 }  // namespace
 
 ContainerReader::ContainerReader(const std::string& path, std::size_t blockBytes)
     : file_(CheckedBeforeOpening(path)),
-      // A block of no bytes would never get the reader anywhere.
-      blockBytes_(std::max<std::size_t>(blockBytes, 1)),
-      buffer_(static_cast<std::uint8_t*>(std::aligned_alloc(
-          kBlockOffset,
-          (kBlockOffset + blockBytes_ + kBlockOffset - 1) / kBlockOffset * kBlockOffset))) {
-    if (!buffer_) {
-        throw platform::OutOfMemoryError();
-    }
+      blockBytes_(BlockBytesFor(file_.Size(), blockBytes)) {
     // Again for what was opened: the path may name something else by now.
     RefuseUnscannableFile(path, file_.Kind());
     if (Done()) {
+        // An empty container: nothing will be read, so it needs no block.
         finder_.Finish(Size());
+        return;
     }
+    buffer_.reset(AllocateBlock(blockBytes_));
 }
 
 void ContainerReader::ReadBlock() {
@@ -89,17 +107,23 @@
         const std::int64_t at = file_.Position() - static_cast<std::int64_t>(overlap_);
         const std::size_t got = file_.Read(block, blockBytes_);
         finder_.Advance(std::span<const std::uint8_t>(block - overlap_, overlap_ + got), at);
-        // The block's last bytes go in front of the next one.
-        const std::size_t kept = std::min(overlap_ + got, StreamFinder::kOverlapBytes);
-        std::memmove(block - kept, block + got - kept, kept);
-        overlap_ = kept;
+        if (!Done()) {
+            // The block's last bytes go in front of the next one.
+            const std::size_t kept = std::min(overlap_ + got, StreamFinder::kOverlapBytes);
+            std::memmove(block - kept, block + got - kept, kept);
+            overlap_ = kept;
+        }
     }
     if (Done()) {
         finder_.Finish(Size());
+        // Nothing is read any more, but the reader may live on for its streams and its file.
+        buffer_.reset();
+        overlap_ = 0;
     }
 }
 
 void ContainerReader::FreeBlock::operator()(std::uint8_t* block) const {
+    // The counterpart of the std::aligned_alloc in AllocateBlock.
     std::free(block);
 }
 
